When a window is too small for the picture and cuts it off, the room beside the text can shrink to almost nothing or go negative, and the d-pad and A and B are sized from it. They should stay large enough to press there, even if they cover some text.

The layout derives left_room and right_room from what remains between the text box and the output's edge, halved because they are radii. Nothing bounds these values from below. The d-pad and A and B go into the room beside the text, or below it when that leaves them larger, so these values become their radii. With whole scaling, the picture is never drawn at less than one window row per picture row, so a small window cuts its sides or bottom off. The text box can then reach almost to the output's edge or past it.

For example, take a 200 x 200 output with a 256 x 240 picture placed at x = -28, y = 0, so that the text spans 36 to 188 across and ends at 208. Here m is 200, edge is 4 and gap is 2, so left_room is 15, right_room is 3 and below_room is -7. A and B would get a radius of 3 pixels. With the smallest radii applied, left_room becomes 20 and right_room becomes 10. In a 150 x 150 output with the picture at x = -53, right_room is -8.75 today and becomes 7.5.

I put the lower bound on the side rooms themselves and leave below_room alone. A control beside the text is placed from the output's edge, so it stays on the output at the smallest radius. One below the text is placed from text.bottom, which can already lie outside the output. If below_room is smaller than the bounded side room, the side should win; if it is larger, it is real room and should still win. The code that compares the rooms probably needs no change for this, but I have to check that it prefers the side on a tie. Restoring the default size instead would cover more text than necessary.

The d-pad gets a larger minimum than a button because it holds four directions. A picture 256 pixels wide that exactly fills the width of a square output leaves about 0.11 m on the left and 0.063 m on the right, so minimums of 0.1 m and 0.05 m leave that case as it is. Where a minimum applies, the control can overlap the text, and the comments have to say so. A test should pin down both cropped outputs, check that the radii are at least the minimums and that the circles lie inside the output, and confirm that an uncropped layout is unchanged.

@@ -18,6 +18,12 @@
 // control and the output's edge, and between it and what it keeps clear of.
 constexpr float EDGE = 0.02f;
 constexpr float GAP = 0.01f;
+
+// The least radius the d-pad, and A and B, are made smaller to, in the same
+// fractions. Where a cropped picture leaves less room than this beside the
+// text, a control that can still be pressed matters more than GAP and the text.
+constexpr float SMALLEST_PAD = 0.1f;
+constexpr float SMALLEST_BUTTON = 0.05f;
 
 // Positions in the buttons table of touch_layout, so the two must change together.
 enum : int { START_INDEX = 2, SELECT_INDEX = 3, MENU_INDEX = 4, REWIND_INDEX = 5, FAST_FORWARD_INDEX = 6 };
@@ -88,8 +94,11 @@
     const OutputBox& text = keep.text;
     const float edge = EDGE * m, gap = GAP * m;
     // The room beside the text on either side, and below it, for a control
-    // of that radius at most.
-    const float left_room = (text.left - gap - edge) / 2.0f, right_room = (fw - edge - text.right - gap) / 2.0f;
+    // of that radius at most. Only the sides have a least value: a control
+    // there is placed from the output's edge and so stays on the output, while
+    // one below the text could end up past the output's bottom.
+    const float left_room = std::max(SMALLEST_PAD * m, (text.left - gap - edge) / 2.0f);
+    const float right_room = std::max(SMALLEST_BUTTON * m, (fw - edge - text.right - gap) / 2.0f);
     // Halved because these are radii: with m = 1000, a strip of 150 pixels below the text loses 20
     // for the edge and 10 for the gap, leaving a radius of 60.
     const float below_room = (fh - edge - text.bottom - gap) / 2.0f;
